The layout test promises one report that names all problems at once, but the connection pages and the maintenance dialogs stop at the first window with a fault. The remaining windows of that slot are then neither checked nor saved as pictures for review, so a broken layout takes several runs to sort out. A slot that renders several windows should go through all of them before it fails. Each reported fault should also begin with the name of the picture it belongs to, as in "ip_address: ...". A check should pin how such a combined report reads.

The comment above DialogLayoutTest says that a slot fails with every layout fault joined one per line, so that a single report names all problems at once. Two slots do not keep that promise. In theConnectionPages and in theMaintenanceDialogs the QVERIFY2 stands inside the loop, and QVERIFY2 returns from the slot when its condition is false. The first window with a fault therefore ends the slot.

The cost is more than a short report. The call to renderedProblems also saves the picture, so a window that is never reached gets no new picture in store-dialog-screens. Whoever reviews a failed run then finds pictures missing, or finds older ones from an earlier build, exactly when a comparison of the windows would help most.

Take theConnectionPages with a fault I will call "label cut" on tab 0 and another, "field cut", in the address dialog. At present the loop renders connection_page_0, the check fails with the text "label cut", and the slot returns. Neither connection_page_1 nor ip_address is rendered, and "field cut" only comes to light after the first fault is repaired. With the faults gathered, all three windows are rendered and the report holds two lines: "connection_page_0: label cut" and "ip_address: field cut".

The maintenance loop behaves the same way. It goes through SystemBackup, SystemRestore and SystemInit in that order, which are the enum values 1, 2 and 0. A fault in sys_mainte_1 today hides both sys_mainte_2 and sys_mainte_0. In both slots I declare one QStringList before the loop, append the result of each render to it, and check it once after the last window.

Gathering alone would make the report harder to read. Today a failure inside the loop comes from the window that was rendered last, although even then the message does not say which kind it was unless the fault text does. In a combined list that hint is gone, and the three maintenance dialogs are the same class, so their fault texts probably look alike. Each line therefore needs the name of its window. The picture name suits this best, because it is already unique within the slot and leads the reader straight to the file to open.

I put the prefix into render and not into the slots. render already receives the name and is the function through which these slots obtain their faults, so callers need not remember to add it, and a slot with a single window reads the same way as one with several. The formatting itself goes into a small function beside render that takes a name and a list of faults. That keeps it free of any window, which matters for testing it.

I considered two other ways. Data-driven rows, one per window, would let QtTest report each window separately, but theConnectionPages uses one dialog for two tabs plus a second dialog, so its rows would need setup of their own for little gain. Collecting the faults in a member and checking them in a cleanup slot would move the failure away from the slot that caused it. A local list with one QVERIFY2 at the end is the smaller step and leaves the failure inside the slot concerned.

The condition for passing does not change. A window without faults gives an empty list, labelling an empty list gives an empty list, and appending it adds nothing, so QVERIFY2 still sees isEmpty() as true when all windows are clean. On a clean run the same windows are rendered in the same order, with the same names and the same picture paths. Only a failing run differs: it goes on to the remaining windows, and its lines carry a prefix. If a fault text ever contained a line break, only its first line would carry the name, which I accept.

The new behaviour shows only when something is wrong, so a green run would never exercise it. Producing a real layout fault on purpose would tie the test to the rules and wording of the rendering check, which belong elsewhere. I feed the labelling function made-up faults instead: two for connection_page_0, none for connection_page_1 and one for ip_address, gathered the way the slots do it. The expected list has three entries in order, each with its own name, and nothing for the clean page. This pins the prefix, the order and the silence of a clean window.

The comments have to follow. The one above render should say that the faults are led by the picture's name. The class comment should explain that a group of windows is rendered as a whole before the check, and it should exempt the new slot, which renders nothing. With that, its statement about a single report holds for these two slots as well.

@@ -24,20 +24,34 @@
 
 namespace {
 
-// Shows the window at its default size, saves its picture and answers the faults found.
+// The faults of one window, each led by the name of its picture, so that a report over several
+// windows tells which of them a fault belongs to and which picture shows it.
+QStringList labelled(const QString& name, const QStringList& faults) {
+    QStringList lines;
+    for (const QString& fault : faults) {
+        lines << name + QStringLiteral(": ") + fault;
+    }
+    return lines;
+}
+
+// Shows the window at its default size, saves its picture and answers the faults found, each led
+// by the name of the picture.
 QStringList render(QWidget* window, const QString& name) {
     // The picture path is built from the test executable's folder, one level up, so the screens
     // land beside the build output, for example "../store-dialog-screens/config_store.png". The
     // window pointer is dereferenced, so it may not be null.
-    return tk73test::renderedProblems(*window, QCoreApplication::applicationDirPath() +
-                                                   QStringLiteral("/../store-dialog-screens/") +
-                                                   name + QStringLiteral(".png"));
+    const QString picture = QCoreApplication::applicationDirPath() +
+                            QStringLiteral("/../store-dialog-screens/") + name +
+                            QStringLiteral(".png");
+    return labelled(name, tk73test::renderedProblems(*window, picture));
 }
 
 }  // namespace
 
-// Each slot renders one dialog or a group of them. It fails with every layout fault joined one per
-// line, so a single report names all problems at once.
+// Each slot but the last renders one dialog or a group of them. It fails with every layout fault
+// joined one per line, so a single report names all problems at once. A group is rendered as a
+// whole before its check, so that a faulty window hides neither the faults nor the pictures of
+// the windows after it.
 class DialogLayoutTest : public QObject {
     Q_OBJECT
 
@@ -86,16 +100,15 @@
         CVekConfigConnectDlg dialog(*configuration);
         // Tabs 0 and 1 are rendered in turn. Each picture is named by its tab index, for example
         // "connection_page_1".
+        QStringList faults;
         for (const int kind : {0, 1}) {
             dialog.tabs()->setCurrentIndex(kind);
-            const QStringList faults =
-                render(&dialog, QStringLiteral("connection_page_%1").arg(kind));
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            faults << render(&dialog, QStringLiteral("connection_page_%1").arg(kind));
         }
         // The address dialog is given the same address value as the first one set on the
-        // connection above.
+        // connection above. Its faults join those of the pages for the one check.
         CVekConfigConnTypeIpDlg address(0xC0A80001);
-        const QStringList faults = render(&address, QStringLiteral("ip_address"));
+        faults << render(&address, QStringLiteral("ip_address"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -109,15 +122,16 @@
     // Each of the three kinds gets its own dialog and picture. The picture name takes the enum's
     // integer value.
     void theMaintenanceDialogs() {
+        QStringList faults;
         for (const auto kind :
              {tk73store::SysMainteKind::SystemBackup, tk73store::SysMainteKind::SystemRestore,
               tk73store::SysMainteKind::SystemInit}) {
             tk73store::SysMaintenance maintenance(kind);
             CTK73mntSysMainteDlg dialog(maintenance);
-            const QStringList faults =
-                render(&dialog, QStringLiteral("sys_mainte_%1").arg(static_cast<int>(kind)));
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            faults << render(&dialog,
+                             QStringLiteral("sys_mainte_%1").arg(static_cast<int>(kind)));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void theStoreListAndTheStoreChoice() {
@@ -145,6 +159,22 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // Renders nothing: made-up faults are gathered as the slots above gather theirs, since the
+    // wording of a report shows only when a layout is broken.
+    void theReportNamesThePictureOfEachFault() {
+        QStringList faults =
+            labelled(QStringLiteral("connection_page_0"),
+                     QStringList{QStringLiteral("first fault"), QStringLiteral("second fault")});
+        // A window without faults leaves no line in the report.
+        faults << labelled(QStringLiteral("connection_page_1"), QStringList());
+        faults << labelled(QStringLiteral("ip_address"),
+                           QStringList{QStringLiteral("third fault")});
+        const QStringList expected{QStringLiteral("connection_page_0: first fault"),
+                                   QStringLiteral("connection_page_0: second fault"),
+                                   QStringLiteral("ip_address: third fault")};
+        QCOMPARE(faults, expected);
+    }
+
   private:
     // An owning pointer keeps the environment alive from initTestCase to cleanupTestCase.
     std::unique_ptr<storeuitest::StoreDialogEnvironment> env_;
